The subreddit menu tests mostly check that a row's action works, and hardly check that it works on the row the user picked. Messages to the moderators are only ever sent for Blind, its moderators are the only ones listed, and no test compares two subreddits' descriptions from one list. A menu that held on to the wrong subreddit could pass.

Please cover messages, moderators and descriptions for different rows of the same list, and messages from both the subscriptions and the default list. Opening the default list, which several tests spell out, should be shared, with its checks kept.

The menu under test acts on whichever subreddit row the user selected, so the thing most worth pinning down is the link between the row and the subreddit. The present checks are thin there. The message test for unanswered sends opens the menu on row 1 and expects the destination `#Blind`. The test that goes back to the lookup menu lists the moderators of row 0, which is Blind again in the default list. Messages and moderators are therefore exercised for one subreddit alone.

That leaves a real class of mistake uncovered. Suppose the program kept the record of the first subreddit it ever opened a menu for. A message sent from row 1 would still reach Blind, and a moderators' list opened from Blind's row would still be right. Only a test that goes to another row afterwards, in the same run, can tell a remembered subreddit from the selected one.

So I want three new cases, one for each action whose result names its subreddit clearly: the message, the moderators and the description. Each case acts on at least two rows of one list and compares results that differ between the rows. I do not want three independent tests with one subreddit each, because a fresh fixture for every row would hide exactly the stale state I am after.

The default list is the natural place for this, since a test can put further subreddits on it. Opening it is spelled out again and again today: seed the list with `add_to_list`, call `run_reddit("Subreddits.")`, call `run_rlist` with `default_subreddits`, then wait for the right number of rows. More cases would mean more copies, so I move the sequence into a fixture method, `default_list`, which takes the names to add first.

The row count follows from the argument. The list has three rows by itself: Blind, python and "Back.". With `{"apple"}` the method waits for 1 + 3 = 4 rows, and with no argument it waits for 3. Those are the numbers the tests wait for now, so the check stays as strict. I also print the rows when the wait fails, because a wrong count alone says little about which subreddit is missing.

There is one trap in moving an assertion into a method. A failed `ASSERT_TRUE` returns from the method only, and the calling test would carry on with a list that is not ready, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. Returning a `bool` and asserting it at the call would also work, but then the printed rows would have to be repeated or lost.

In the subscription test the order of two steps changes slightly. The world is seeded before `force_home` at present, and with the shared method it is seeded after it. Both happen before the default list is requested, so the list that arrives holds apple either way, and the menu on row 0 still subscribes to apple.

Sending a message needs two answered prompts and the menu choice, and the `Dialogs` object has to go out of scope before the results are read. I give that its own method, `write_to_mods`, taking the row, the subject and the body. The unanswered-send test can use it as it stands, because it only needs a subject and a body in that order.

For the messages, I walk rows 1 to 3 of the subscriptions and then row 0 of the default list with apple on it. Each message gets a subject and a body with the subreddit's name in them. Row 2 should leave a message with `to` equal to "/r/python", subject "Hello, python" and text "For python.". If the program stayed on Blind, `to` would read "/r/Blind" on that second message and the test would fail, while the existing checks on row 1 would still hold.

The texts are distinct for another reason as well. The unanswered-send test rests on the program finding a message in the sent box, so identical messages are best avoided in a loop. I read the stored messages once at the end, in their sending order, and require exactly four. That also catches a message sent twice, or one that never left.

For the moderators, Blind already has three known names: alpha_mod, quiet_heron and Zed_mod. I seed apple with two of them, given as quiet_heron and then alpha_mod. Row 0 should then show alpha_mod, quiet_heron and "Back.", and row 1 should show all three names and "Back.". Reusing names that Blind's list already has avoids depending on how the stand-in treats a moderator it does not otherwise know. The different lengths are enough to tell the two lists apart.

For the descriptions, I add two subreddits, fruit and herbs, each with its own heading in `description_html`. With `g.mode` off, a heading keeps its mark, so the texts should begin with "# Fruit" and "# Herbs". I find the rows by label, because I do not want to assume where newly added subreddits land in the list's order. Both records carry the field, so no `about` request should go out for either, just as the apple test already expects for a record whose field is empty.

Between two rows the opened screen has to be closed. For descriptions, `closedesc` followed by a pump is enough before the next menu. For the moderators I also wait until `userspanel` is gone, because the panel is probably destroyed a little after `close_users` returns. Without that wait, the following `ASSERT_TRUE(w->userspanel)` could be satisfied by the old panel.

I leave the recommended lookup out of the shared method, since it is a different list whose length is not fixed in the same way. I also add no expectation about Blind's or python's label text, and refer to them by the row positions the tests already use. Everything the new cases expect then rests on behaviour that the suite relies on today, applied to more than one row.

@@ -57,6 +57,30 @@
     });
   }
 
+  // Reddit's default list, opened from the "Subreddits." menu: Blind, python and "Back.", and
+  // the subreddits of `extra`, which are put on the list first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a list that does not come ends the test.
+  void default_list(const std::vector<std::string>& extra = {}) {
+    server->with_world([&extra](standin::World& world) {
+      for (const auto& name : extra) world.add_to_list("default", name);
+      return 0;
+    });
+    w->run_reddit("Subreddits.");
+    w->run_rlist(static_cast<long>(listings::Lookup::default_subreddits));
+    const size_t rows = extra.size() + 3;
+    ASSERT_TRUE(
+        harness::wait_until([&] { return harness::list_rows(w->subreddits).size() == rows; }))
+        << testing::PrintToString(harness::list_rows(w->subreddits));
+  }
+
+  // Writes to the moderators of row `row`, answering the prompts for the subject and the body.
+  void write_to_mods(long row, const std::string& subject, const std::string& body) {
+    harness::Dialogs expected;
+    answer_prompt(expected, subject);
+    answer_prompt(expected, body);
+    menu_on(row, "Send a message to The Moderators.");
+  }
+
   // An empty string means that there is no description view, so comparing the text fails without
   // following a null pointer.
   std::string description() const {
@@ -66,16 +90,9 @@
 };
 
 TEST_F(SubredditMenuTest, TheMenuOffersSixRowsForASubredditAndNothingElsewhere) {
-  server->with_world([](standin::World& world) {
-    // apple gives the list a subreddit that is not subscribed to, so both labels of the first menu
-    // row can be seen.
-    world.add_to_list("default", "apple");
-    return 0;
-  });
-  w->run_reddit("Subreddits.");
-  w->run_rlist(static_cast<long>(listings::Lookup::default_subreddits));
-  // Four rows: apple, Blind, python and "Back.".
-  ASSERT_TRUE(harness::wait_until([&] { return harness::list_rows(w->subreddits).size() == 4; }));
+  // apple gives the list a subreddit that is not subscribed to, so both labels of the first menu
+  // row can be seen. Four rows: apple, Blind, python and "Back.".
+  ASSERT_NO_FATAL_FAILURE(default_list({"apple"}));
   ASSERT_EQ(harness::list_rows(w->subreddits)[0], "apple");
   menu_on(0);
   ASSERT_EQ(menus.size(), 1u);
@@ -131,14 +148,8 @@
   menu_on(1);
   EXPECT_EQ(menus.back().at(0), "Unsubscribe.");
 
-  server->with_world([](standin::World& world) {
-    world.add_to_list("default", "apple");
-    return 0;
-  });
   w->force_home();
-  w->run_reddit("Subreddits.");
-  w->run_rlist(static_cast<long>(listings::Lookup::default_subreddits));
-  ASSERT_TRUE(harness::wait_until([&] { return harness::list_rows(w->subreddits).size() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(default_list({"apple"}));
   g.msp = true;
   menu_on(0, "Subscribe.");  // apple
   sent = server->requests_to("POST", "api/subscribe");
@@ -194,14 +205,34 @@
   EXPECT_THAT(description(), HasSubstr("Heading Level 1 About r/Blind"));
 }
 
-TEST_F(SubredditMenuTest, ASubredditWithoutADescriptionSaysSo) {
+TEST_F(SubredditMenuTest, EachRowShowsItsOwnDescription) {
   server->with_world([](standin::World& world) {
-    world.add_to_list("default", "apple");  // its description is empty
+    world.add_subreddit(
+        {{"display_name", "fruit"}, {"description_html", "<h1>Fruit</h1><p>Apples.</p>"}});
+    world.add_subreddit(
+        {{"display_name", "herbs"}, {"description_html", "<h1>Herbs</h1><p>Mint.</p>"}});
     return 0;
   });
-  w->run_reddit("Subreddits.");
-  w->run_rlist(static_cast<long>(listings::Lookup::default_subreddits));
-  ASSERT_TRUE(harness::wait_until([&] { return harness::list_rows(w->subreddits).size() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(default_list({"fruit", "herbs"}));
+  g.mode = false;
+  const std::pair<const char*, const char*> cases[] = {{"fruit", "# Fruit"}, {"herbs", "# Herbs"}};
+  for (const auto& [name, heading] : cases) {
+    SCOPED_TRACE(name);
+    // Looked up by its label, so the test does not depend on the list's order.
+    const long row = w->subreddits->FindItem(0, name);
+    ASSERT_GE(row, 0) << testing::PrintToString(harness::list_rows(w->subreddits));
+    menu_on(row, "Description.");
+    EXPECT_THAT(description(), StartsWith(heading));
+    w->closedesc();
+    harness::pump();
+  }
+  // Both texts came with the list.
+  EXPECT_TRUE(sent("r/fruit/about").empty());
+  EXPECT_TRUE(sent("r/herbs/about").empty());
+}
+
+TEST_F(SubredditMenuTest, ASubredditWithoutADescriptionSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(default_list({"apple"}));  // apple's description is empty
   g.mode = true;
   menu_on(0, "Description.");
   EXPECT_THAT(description(), HasSubstr("Unable to retrieve description."));
@@ -279,6 +310,34 @@
   EXPECT_EQ(sent_forms[0].form_value("to"), "/r/Blind");
   EXPECT_EQ(server->with_world([](standin::World& world) { return world.sent_messages().size(); }),
             1u);
+}
+
+// One run over several rows and two lists: a subreddit kept from an earlier menu would show up as
+// a wrong address.
+TEST_F(SubredditMenuTest, AMessageGoesToTheModeratorsOfItsOwnRow) {
+  g.msp = true;
+  ASSERT_NO_FATAL_FAILURE(subscriptions());
+  // The first three are rows 1 to 3 of the subscriptions, the last is row 0 of the default list.
+  const std::string names[] = {"Blind", "python", "screenreaders", "apple"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool from_default = names[i] == "apple";
+    if (from_default) {
+      w->force_home();
+      ASSERT_NO_FATAL_FAILURE(default_list({"apple"}));
+    }
+    write_to_mods(from_default ? 0 : static_cast<long>(i) + 1, "Hello, " + names[i],
+                  "For " + names[i] + ".");
+    EXPECT_EQ(harness::spoken().back(), "Okay!: Message sent!");
+  }
+  const auto messages =
+      server->with_world([](standin::World& world) { return world.sent_messages(); });
+  ASSERT_EQ(messages.size(), std::size(names));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].value("to", ""), "/r/" + names[i]);
+    EXPECT_EQ(messages[i].value("subject", ""), "Hello, " + names[i]);
+    EXPECT_EQ(messages[i].value("text", ""), "For " + names[i] + ".");
+  }
 }
 
 // Each refusal is explained, and both prompts come back holding what was typed until the
@@ -346,12 +405,7 @@
     g.reddit = sw.late ? standin::impatient_client(*server, 1500) : standin::signed_in_client(*server);
     subscriptions();
     server->fail("POST", "api/compose", sw.failure);
-    {
-      harness::Dialogs expected;
-      answer_prompt(expected, "Hello mods");
-      answer_prompt(expected, body);
-      menu_on(1, "Send a message to The Moderators.");
-    }
+    write_to_mods(1, "Hello mods", body);
     EXPECT_EQ(harness::spoken().back(), "Okay!: Message sent!");
     const auto shown = server->with_world([&](standin::World& world) {
       return world.having(world.inbox_of("sent"), "body", body);
@@ -399,11 +453,28 @@
   EXPECT_TRUE(focused_in(w, w->subreddits));
 }
 
+TEST_F(SubredditMenuTest, EachRowListsItsOwnModerators) {
+  server->with_world([](standin::World& world) {
+    // Two of Blind's three moderators, so the lists differ in length.
+    world.set_moderators("apple", standin::json::array({"quiet_heron", "alpha_mod"}));
+    return 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(default_list({"apple"}));
+  menu_on(0, "List The Moderators.");  // apple
+  ASSERT_TRUE(w->userspanel);
+  EXPECT_THAT(harness::list_rows(w->redditors), ElementsAre("alpha_mod", "quiet_heron", "Back."));
+  w->close_users();
+  // The old panel must be gone, or it could be taken for the next one.
+  ASSERT_TRUE(harness::wait_until([&] { return !w->userspanel; }));
+  menu_on(1, "List The Moderators.");  // Blind
+  ASSERT_TRUE(w->userspanel);
+  EXPECT_THAT(harness::list_rows(w->redditors),
+              ElementsAre("alpha_mod", "quiet_heron", "Zed_mod", "Back."));
+}
+
 TEST_F(SubredditMenuTest, AfterTheModeratorsTheLookupListStillLeadsBackToTheMenu) {
-  w->run_reddit("Subreddits.");
-  w->run_rlist(static_cast<long>(listings::Lookup::default_subreddits));
   // Three rows here, Blind, python and "Back.", as no apple is added in this test.
-  ASSERT_TRUE(harness::wait_until([&] { return harness::list_rows(w->subreddits).size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(default_list());
   menu_on(0, "List The Moderators.");  // Blind
   w->close_users();
   harness::pump();
